When the harness itself fails in the middle of a run, for example because a case's thread cannot be started, the user gets one line, "error: the run stopped: ...", and status 101. Nothing tells how many cases had ended, why the failed ones failed, which had started without reaching a verdict, or how to run the remaining cases. After that line, standard error should give this account, with the first line of each failure's message. It should end with the command that runs again whatever did not pass, when the program's path is known. Status, reports and normal runs stay as they are.

The weak spot is the catch around `execute` in `run_main`. When `execute` throws, the handler writes "error: the run stopped: " with the exception's text and returns `kFailureStatus`. All the work that follows a normal run is skipped, from `warn_of_case_warnings` down to building the `RunEnd`. For a suite that has been running for a while, that is a poor ending: the user learns that something broke in the harness and nothing about the cases.

The cause lies in where the results live. `execution` is assigned only when `execute` returns, so after an exception it is still the empty object declared before the `try`. The results gathered so far belong to `run_cases` and disappear with it. Whatever is to be told afterwards therefore has to be noted while the run goes on, in something that outlives the call.

There is already an object that hears every event: `WatchedReport`, which passes `case_started` and `case_finished` to the report and notes in `failed_` whether a case failed. It is the natural place to take notes. It is constructed inside `execute`, however, so it is destroyed by the same exception. I give it a reference to a small `RunProgress` that `run_main` owns, and `execute` takes that as one more parameter. Both are internal to this file, so no caller of `run_main` is affected.

The obvious alternative is to copy each whole `CaseResult` and then end the reports normally. I decide against it for two reasons. A result carries the failure message and the records of the tool runs, and a message may hold an entire captured output; `Message` is kept in pieces precisely to avoid extra copies, and a copy for every case would burden every healthy run for the sake of a rare one. Besides, a result is not complete when `case_finished` hears it, because homes that could not be removed are tried again only after every case has ended. A finished-looking report built from such copies could mislead.

So `RunProgress` stays small. It has a count of started cases and a map from case name to a `CaseEnd`, which holds the outcome and the first line of the message. The first line is normally where a check says what went wrong, and it is also what the JUnit report uses as its short form. `first_line_of` uses `Message::render` and returns false at the first line feed, so the rest of a large message is not rendered. A message consisting of one enormous line would still be copied whole, which I accept.

A count is enough for the started cases because `run_cases` starts them in the order given. If `started` is 2, the first two entries of `selected` have started and the rest have not. `names_not_run` already depends on the same rule. It also means that I need not keep the name passed to `case_started`, whose lifetime is not stated. The map's keys come from `result.name`, which the driver already reads after `run_cases` has returned, so that view lasts long enough.

Take four selected cases, `golden_a` to `golden_d`, on one thread, with the program invoked as `./golden_kiv`. Suppose `golden_a` passes, `golden_b` fails with a message whose first line is "exit status 2", and the thread for `golden_c` cannot be created. Under the present lines, standard error gets "error: the run stopped: " with the system's text, and the status is 101. Under the new lines the same line comes first, followed by "2 of 4 cases had ended, 2 had not started" and "golden_b failed: exit status 2". The last line is "to run the failed cases again, and the 2 not run: " followed by the command with `--exact` and the names `golden_b`, `golden_c` and `golden_d`. The status is still 101.

With two threads there is a third kind of case. Suppose `golden_b` has started and is still without a verdict when starting `golden_c` fails, while `golden_a` has passed. Now `started` is 2 but the map has one entry, so the account says "1 of 4 cases had ended, 2 had not started" and "golden_b had started but has no verdict". I do not guess an outcome in the text. For the command, the case is treated as `kInterrupted`, because it neither passed nor failed, and that is enough for `rerun_line` to include it.

The wording before the command comes from `rerun_intro`, which already distinguishes failed cases from cases that never started. It takes a `RunEnd`, so I build one with just the results and the names not run. The results placed in it carry only a name and an outcome, which should be all that the intro and the command need. Using the existing function keeps the phrasing the same as at the end of a normal run.

Building the command needs more than `rerun_line`: the suite's own settings go in front, and the variables that would choose a shard or narrow the selection are cleared. `run_main` does that inline today, just before the `RunEnd`. Repeating it in the failure path would invite the two to drift apart, so I move it into `rerun_of`, which both paths call. It returns an empty string when `context.program` is empty, exactly as the conditional in the `RunEnd` does now, and otherwise passes the same arguments in the same order.

The account goes to standard error and not into the report. Standard output may be carrying a JSON stream or be reserved for a JUnit document, and loose text there would spoil it. The reports themselves remain unfinished, as today. I state this in the comment in the catch, so that nobody later takes the missing `end` call for an oversight.

A few edge cases need care. If the exception comes before any case starts, both counts are still right: none have ended and all are listed as not started. If every started case passed and none was left over, `rerun_line` gives an empty string and no command is written. If a message is empty or begins with a line feed, the line ends after "failed" without a dangling colon. The first line is tool output in part, so it passes through `report_text` before it reaches a terminal.

The cost to an ordinary run is one counter increment per start and one map entry per end, on the coordinating thread, so no locking is needed. The note is taken before the event is forwarded, next to the existing update of `failed_`. A verdict is therefore counted even if the report itself throws while writing it.

A test can provoke the failure without exhausting threads: a `stop_starting` hook in the `Context` that throws on its second or third call probably travels the same path out of `run_cases`, though that still has to be checked against the runner. It should pin the original error line and `kFailureStatus`, the two counts, the first line of a multi-line failure without its second line, and the names in the command. A second test with an empty `program` should find the account but no command. The existing checks of the command after a normal failing run cover the shared `rerun_of`.

@@ -1,6 +1,7 @@
 #include "harness/driver.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -104,19 +105,50 @@
   return properties;
 }
 
+// How a case ended, as far as it is kept while the run goes on.
+struct CaseEnd {
+  CaseOutcome outcome = CaseOutcome::kFailed;
+  // Of the case's message; empty when it has none.
+  std::string first_line = {};
+};
+
+// What the observer has heard of the run, kept apart from the results: when
+// the harness itself fails they are lost with run_cases, and this is all
+// that can still be told. It holds no whole message, which may be large.
+struct RunProgress {
+  // The cases start in the order given, so these are the first of them.
+  std::size_t started = 0;
+  std::map<std::string_view, CaseEnd> ended = {};
+};
+
+std::string first_line_of(const Message& message) {
+  std::string line;
+  message.render([&line](std::string_view block) {
+    const std::size_t end = block.find('\n');
+    line += block.substr(0, end);
+    return end == std::string_view::npos;
+  });
+  return line;
+}
+
 // Passes everything on to the report and, once the report's stream has
 // failed (a closed pipe, a full disk), cuts the run short: its cases would
 // go on for a report nobody can read.
 class WatchedReport final : public RunObserver {
  public:
-  WatchedReport(Reporter& report, const Context& context) : report_(report), context_(context) {}
+  // Notes in `progress`, which outlives this, what it hears.
+  WatchedReport(Reporter& report, const Context& context, RunProgress& progress)
+      : report_(report), context_(context), progress_(progress) {}
 
   void case_started(std::string_view name) override {
+    ++progress_.started;
     report_.case_started(name);
     check();
   }
   void case_finished(const CaseResult& result) override {
     failed_ |= result.outcome == CaseOutcome::kFailed;
+    progress_.ended[result.name] =
+        CaseEnd{.outcome = result.outcome, .first_line = first_line_of(result.message)};
     report_.case_finished(result);
     check();
   }
@@ -146,6 +178,7 @@
  private:
   Reporter& report_;
   const Context& context_;
+  RunProgress& progress_;
   bool lost_ = false;
   bool failed_ = false;
 };
@@ -198,12 +231,13 @@
 };
 
 // Runs the selected cases, reporting each as it goes. Throws only for the
-// harness's own failures, such as a thread that could not be started.
+// harness's own failures, such as a thread that could not be started;
+// `progress` then says how far the run got.
 Execution execute(std::span<const Case> selected, const Options& options, const Context& context,
-                  Reporter& reporter) {
+                  Reporter& reporter, RunProgress& progress) {
   const auto start = std::chrono::steady_clock::now();
   Execution execution;
-  WatchedReport watched(reporter, context);
+  WatchedReport watched(reporter, context, progress);
   watched.check();
   auto stop_starting = [&] {
     if (context.stop_starting && context.stop_starting()) return true;
@@ -244,6 +278,57 @@
   for (std::size_t i = execution.results.size(); i < selected.size(); ++i)
     not_run.push_back(selected[i].name);
   return not_run;
+}
+
+// The command that runs the failed and interrupted cases again, and those
+// not run; empty when there are none, or when the suite's path is unknown.
+// It must run the cases wherever it is pasted, even in a job that exports a
+// shard for all its commands.
+std::string rerun_of(const Context& context, std::span<const CaseResult> results,
+                     std::span<const std::string_view> not_run) {
+  if (context.program.empty()) return {};
+  platform::EnvOverrides env = context.suite.rerun_environment;
+  for (auto& cleared : cleared_for_rerun(context.engine_env))
+    env.push_back(std::move(cleared));
+  return rerun_line(context.program, env, results, not_run);
+}
+
+// What is known of a run the harness itself could not finish, on standard
+// error: how far it got, each case that started and did not pass, and the
+// command that runs those and the cases never started.
+void tell_stopped_run(std::span<const Case> selected, const RunProgress& progress,
+                      const Context& context) {
+  context.err << progress.ended.size() << " of " << selected.size() << " cases had ended, "
+              << selected.size() - progress.started << " had not started\n";
+  // Names and outcomes alone, which is all the command needs.
+  std::vector<CaseResult> unpassed;
+  std::vector<std::string_view> not_run;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const std::string_view name = selected[i].name;
+    if (i >= progress.started) {
+      not_run.push_back(name);
+      continue;
+    }
+    const auto found = progress.ended.find(name);
+    if (found == progress.ended.end()) {
+      context.err << name << " had started but has no verdict\n";
+      unpassed.push_back(CaseResult{.name = name, .outcome = CaseOutcome::kInterrupted});
+      continue;
+    }
+    const CaseEnd& end = found->second;
+    if (end.outcome == CaseOutcome::kPassed) continue;
+    context.err << name
+                << (end.outcome == CaseOutcome::kFailed ? " failed" : " was interrupted");
+    if (!end.first_line.empty()) context.err << ": " << report_text(end.first_line);
+    context.err << '\n';
+    unpassed.push_back(CaseResult{.name = name, .outcome = end.outcome});
+  }
+  const std::string rerun = rerun_of(context, unpassed, not_run);
+  if (!rerun.empty()) {
+    context.err << rerun_intro(RunEnd{.results = unpassed, .not_run = not_run})
+                << report_text(rerun) << '\n';
+  }
+  context.err.flush();
 }
 
 // A FILTER or --skip that matches no case is most likely a typo; a run
@@ -369,15 +454,19 @@
     reporter.add(junit_file_report(*options.junit, context, junit, junit_file_failed));
   }
   reporter.begin(selected.size(), seed);
+  RunProgress progress;
   Execution execution;
   try {
     // Fixed before the first case starts, and cleared once every case's
     // thread has been joined.
     const RunModesScope modes_scope(*modes);
-    execution = execute(selected, options, context, reporter);
+    execution = execute(selected, options, context, reporter, progress);
   } catch (const std::exception& error) {
     // A case's failures are in its result; only the harness's own get here.
+    // The results are lost, so the reports stay without their end, and
+    // standard error says what is still known.
     context.err << "error: the run stopped: " << error.what() << std::endl;
+    tell_stopped_run(selected, progress, context);
     return kFailureStatus;
   }
   warn_of_case_warnings(execution.results, context.err);
@@ -391,11 +480,6 @@
   }
 
   const std::vector<std::string_view> not_run = names_not_run(selected, execution);
-  // The line must run the cases wherever it is pasted, even in a job that
-  // exports a shard for all its commands.
-  platform::EnvOverrides rerun_env = context.suite.rerun_environment;
-  for (auto& cleared : cleared_for_rerun(engine))
-    rerun_env.push_back(std::move(cleared));
   const RunEnd run{
       .results = execution.results,
       .not_run = not_run,
@@ -409,9 +493,7 @@
       .dump_dir = modes->dump_dir ? platform::path_to_utf8(*modes->dump_dir) : std::string(),
       .shard = shard,
       .suite_words = std::move(suite_words),
-      .rerun = context.program.empty()
-                   ? std::string()
-                   : rerun_line(context.program, rerun_env, execution.results, not_run)};
+      .rerun = rerun_of(context, execution.results, not_run)};
   reporter.end(run);
   const bool writes_failed = report_write_errors(execution.results, context.err);
   const int status =
